While a handler works on the GUI thread without returning to the message loop, the progress bar stops moving on screen soon after the first reports, although the position itself is stored. When a paint takes longer than a frame, the opposite happens: every visible change of position is painted again and the limit saves nothing. The bar should keep following reported positions during such work, including a repeated position that is not yet on screen. A slow paint should be followed by a full frame without painting. Reports to a hidden bar should not hold back its painting.

SetPosition limits painting by switching the widget's updates off. If the last paint is less than kFrameMs old, it calls setUpdatesEnabled(false), starts catchUp_ for the rest of the frame and stores the value. The only code that switches updates on again is the timeout handler of catchUp_, and a QTimer fires only when the message loop runs.

That is the cause of the frozen bar. Once updates are off, `painting` is false for each later call, so the time since the last paint is not even looked at. The value is stored, QProgressBar has nothing it may draw, and the bar waits for a timer that cannot fire until the handler returns or pumps messages. Progress is reported by decoders, and a decoder that runs on the GUI thread for a while is exactly the case in which the user watches the bar.

Take a bar painted at position 10, followed by reports 11, 12, 13 and 14 at 10, 20, 30 and 40 ms after that paint, with no message loop in between. Under the present lines, 11 starts a hold of 6 ms and the other three are only stored, so the screen still shows 10 at the end. Under the new lines, 11 starts the same hold, 12 finds the frame over and is painted, 13 comes 10 ms after that paint and is held, and 14 is painted. The example ignores the time that painting itself takes.

So a report that arrives during a hold has to check the clock itself. It stores the position while updates are still off, and if no frame time is left, it ends the hold and paints. The timer stays, because it is still needed for the last report of a burst, after which no further call comes. I recognise a hold by catchUp_.isActive() rather than by updatesEnabled(), because updates can also be off for reasons that belong to a caller or to the parent widget, and SetPosition should not switch those on.

Switching updates on is not enough to paint during such work. setUpdatesEnabled(true) only schedules an update, which again needs the message loop. The end of a hold therefore calls repaint(), which draws before it returns. The timeout handler uses the same helper, so there is one way to end a hold. Qt should merge the scheduled update with the immediate repaint, so I expect one paint event per release, and a test should confirm that.

The early return for an unchanged position needs care too. If 40 is stored during a hold and the decoder then keeps reporting 40, the present comparison returns each time, and a check of the clock placed after it would never run. The return should apply only when no hold is pending. During a hold, setValue does nothing for an equal value, and the explicit repaint() then brings the stored position to the screen. This is another reason not to rely on setValue for the painting at the end of a hold.

The second weakness is where the frame starts. paintEvent restarts sincePaint_ before it draws, and the wait on the window system probably comes after paintEvent, while the repaint is still in progress. That wait is therefore counted as part of the frame. Suppose one paint takes 20 ms in all and the next report comes 1 ms later: elapsed() gives 21, which is not below 16, so the bar paints again at once. The limit stops working just when painting is expensive.

Under the new lines the clock is restarted again when the paint call returns. In the same example the next report sees 1 ms and is held for 15 ms, so the decoder gets a frame's worth of time between two paints. To know whether anything was drawn, I invalidate sincePaint_ before the call and look at isValid() afterwards, since paintEvent is what makes it valid. If setValue decides that the change is too small to draw, the clock stays invalid and the next report may paint immediately. That is right, because the previous frame was already over.

I considered calling ProcessMessages from SetPosition so that the timer could fire. That would let clicks and menu choices run in the middle of a decoder's work, which is far too much for a setter. Painting every report would also cure the freeze, but it gives up the limit altogether. Keeping the hold and letting reports end it changes the least.

There is also a small race in the present block. It reads elapsed() once in the condition and again to compute the interval. If the first read gives 15 and the second 17, the interval is -1, which Qt does not regard as a valid interval. If the timer is then not started, updates stay off with nothing left to switch them on. The new helper reads the clock once and never returns a negative number, and the hold starts only for a value above 0.

A hidden bar needs no limit, since setValue draws nothing there. Today a report shortly after the last paint can still switch updates off on a hidden bar, and if it is shown again before the timer fires, it appears without its contents. The new code only stores the position in that case, and a report that finds a hold pending on a hidden bar ends the hold. When updates are off without a hold of ours, the position is likewise only stored, as it is now.

One limit remains by design. A position reported inside the frame still waits for the next report or for the timer, so the last report before a long silent stretch may stay unpainted until messages run. Painting it at once would break the rule of one paint per frame. The interface of the class needs no change, because the helpers can be local functions that receive the timer and the clock as arguments. std::clamp is joined by std::max, so I also include the algorithm header directly.

A test should show the bar, count its paint events, and call SetPosition with pauses longer than 16 ms without running the message loop; the count has to grow after the first hold. A repeated position after such a pause should give one paint if a hold is pending and none otherwise. A quick burst followed by a run of the message loop should end with the last position drawn and updates enabled. Position() must return the clamped value straight after every call, held or not.

@@ -2,12 +2,15 @@
  * Builds the menu tree, speed buttons and a throttled progress bar over Qt widgets. Each menu item
  * holds either its own QAction or, for a submenu, a QMenu's action, and records its children in
  * order. User choices reach OnClick only through Application->Guard. The progress bar limits
- * repaints to one per frame, using an elapsed timer and a single-shot catch-up timer.
+ * repaints to one per frame, using an elapsed timer and a single-shot catch-up timer. A report that
+ * finds the frame over paints the bar itself, so the bar also moves during work that does not return
+ * to the message loop.
  */
 #include "controls.h"
 
 #include <QHelpEvent>
 #include <QIcon>
+#include <algorithm>
 
 TMenuItem::TMenuItem(const QString& name, const QString& caption, QWidget* menuParent, bool submenu)
     : QObject(menuParent) {
@@ -88,33 +91,74 @@
     return QToolButton::event(event);
 }
 
+namespace {
+
+// Milliseconds until the bar may be drawn again; 0 when the frame is over or no paint has been timed.
+int FrameTimeLeft(const QElapsedTimer& sincePaint, int frameMs) {
+    if (!sincePaint.isValid()) return 0;
+    return int(std::max<qint64>(0, frameMs - sincePaint.elapsed()));
+}
+
+// Runs `paint` and, if it drew the bar, times the next frame from its end. A paint also waits on the
+// window system; were that wait part of the frame, a slow paint would be followed by another at once.
+template <class Paint> void TimePaint(QElapsedTimer& sincePaint, Paint paint) {
+    sincePaint.invalidate();
+    paint();
+    if (sincePaint.isValid()) sincePaint.restart(); // paintEvent has run
+}
+
+// Ends a hold and draws the bar before returning. Enabling updates alone only schedules a paint, which
+// would wait for the message loop.
+void PaintHeld(QProgressBar& bar, QTimer& catchUp, QElapsedTimer& sincePaint) {
+    catchUp.stop();
+    bar.setUpdatesEnabled(true);
+    TimePaint(sincePaint, [&] { bar.repaint(); });
+}
+
+} // namespace
+
 TProgressBar::TProgressBar(QWidget* parent) : QProgressBar(parent) {
     setRange(0, 100);
     setValue(0);
     setTextVisible(false);
     catchUp_.setSingleShot(true);
-    connect(&catchUp_, &QTimer::timeout, this, [this] { setUpdatesEnabled(true); });
+    // Draws the last position of a burst, after which no further report comes.
+    connect(&catchUp_, &QTimer::timeout, this, [this] { PaintHeld(*this, catchUp_, sincePaint_); });
 }
 
 void TProgressBar::SetPosition(int position) {
-    // With range 0 to 100, 130 becomes 100 and -5 becomes 0; a clamped value equal to the current
-    // one returns before any timing.
+    // With range 0 to 100, 130 becomes 100 and -5 becomes 0.
     position = std::clamp(position, minimum(), maximum());
+    // The timer runs exactly while painting is held; updates that are off without it are not ours.
+    if (catchUp_.isActive()) {
+        setValue(position); // updates are off, so this only stores the position
+        // The timer cannot fire while the caller keeps the message loop waiting, so a report that
+        // finds the frame over ends the hold, even when it repeats the stored position. A hidden bar
+        // needs no hold.
+        if (!isVisible() || FrameTimeLeft(sincePaint_, kFrameMs) == 0)
+            PaintHeld(*this, catchUp_, sincePaint_);
+        return;
+    }
     if (position == value()) return;
-    const bool painting = updatesEnabled();
-    // While updates are already off, later positions only set the value and wait for the pending
-    // timer. Example: last paint 10 ms ago, so painting pauses and resumes after 6 ms.
-    if (painting && sincePaint_.isValid() && sincePaint_.elapsed() < kFrameMs) {
-        // Held until a frame has passed since the last paint; re-enabling updates repaints the bar then.
+    if (!isVisible() || !updatesEnabled()) {
+        setValue(position); // draws nothing, so there is nothing to limit
+        return;
+    }
+    // Example: last paint 10 ms ago, so painting is held for 6 ms.
+    const int wait = FrameTimeLeft(sincePaint_, kFrameMs);
+    if (wait > 0) {
         setUpdatesEnabled(false);
-        catchUp_.start(int(kFrameMs - sincePaint_.elapsed()));
+        catchUp_.start(wait);
+        setValue(position);
+        return;
     }
-    setValue(position);
+    TimePaint(sincePaint_, [&] { setValue(position); });
 }
 
 void TProgressBar::paintEvent(QPaintEvent* event) {
     // Restarted on each real paint, so frames are timed from the last drawing, not from the last
-    // SetPosition.
+    // SetPosition. This also tells TimePaint that the bar was drawn; it then moves the start of the
+    // frame to the end of the paint.
     sincePaint_.restart();
     QProgressBar::paintEvent(event);
 }
